The tests of the scenario line dialog check its seven filter slots only by sample. A "|" in a filter is tried in one slot and the text of its box is left unchecked. Only the last "..." button has its caption and hint checked. An accepted typed filter is not looked for in the written line. A mix-up between slots could therefore pass unnoticed and put a step in the wrong place of a stored line. Please have the tests cover each slot for these points, and also check that a step in the last slot survives reloading and editing through EditScriptLine.

A scenario line has a fixed order of fields, so a filter that lands in the wrong slot still gives a line that looks valid. The dialog keeps its edits and buttons in two parallel arrays of ScriptFilterCount elements, and the written line counts the same slots from 1. An index that is off by one, or a button connected to its neighbour's edit, is the natural mistake here. The present checks touch some slots but not others, so they would miss part of such mistakes.

The bar test shows this best. It puts "TSD1#SUMS:10|20#LNO:#SF:1" into edFilters[3], expects OK to refuse it, and expects the focus on that edit. It then checks that two boxes were shown, while its own comment admits that the text of the second box is not checked. A dialog that refused the filter with some other message would pass, and so would one that never looked at edFilters[6].

I want that text checked first, because the message speaks of comments and filters alike and so fits both boxes. After edFilters[3] is corrected, a loop puts the same barred text into each edit in turn, presses OK and expects exactly one box with that message and the focus on the edit in question. The focus goes to edComments before OK, so only the refusal can bring it to the filter. Each pass restores the edit's previous text, so the existing check that OK then succeeds still follows, and it also shows that the loop leaves the form valid.

The loop could be a separate test that builds a fresh form for each slot. I prefer to keep it on the form that is already shown, because the other slots then hold a mixture of filled and empty edits, which is closer to real use. Boxes.Clear() at the start of each pass keeps the count local to that pass, and it comes after the existing check for two boxes, so that check is not disturbed.

The accepted branch of the typed-filter cases has a different gap. When Refusal is nullptr it checks that OK closes the dialog and that no box appears, and then it moves on to the next case. Nothing asks whether the text reached the line. I read the fields back with GetScriptLineFilter for slots 1 to ScriptFilterCount and expect the typed text in c.Slot and an empty field elsewhere. GetScriptLineFilter returns its fields trimmed, so the expected text has to be trimmed as well: a slot typed with two blanks is expected to read back as empty.

For the buttons, the present lines say that every slot has its own button but look only at btnFilters[6], and only at its caption and hint. A button for slot 3 that opened the filter of slot 7 would satisfy them. I give each edit a step that differs in its sort column, so the SortOrder received by FilterEditor identifies the slot. For the third edit the text is "TSD3#SUMS:10#LNO:#SF:1", and both the click and the double click must deliver a SortOrder of 3. With the wrong connection the number would differ.

In that loop answer is set to false, because the stand-in editor changes the step it receives and an accepted answer would rewrite the edit. With a refusal, the text must still equal the step just entered, so the loop also checks for each slot that Cancel changes nothing. The seen list is cleared on every pass, and two entries are expected: one from the button and one from the double click. The loop stands at the end of the test, so overwriting the edits affects no later check.

The last slot also deserves a check in the reading direction. The first test writes a line whose seventh filter is "TSD1#SUMS:5#LNO:#SF:1" and whose comment is empty, so the line ends in a bare bar. At present the test goes straight on to loading an empty line. Loading the written line into a second form should give the step in edFilters[6], leave edFilters[2] to edFilters[5] empty, and produce the same line again. A second form avoids a false success from text that is still in the first one.

EditScriptLine needs one case of the same kind. The lines before the new-line case confirm that OK without changes returns kLine. I put a step into the last slot, press OK, and expect the caller's string to have that step in the seventh filter field, with "EXCL:5#FIRST#CLR", the first two filters and "my line" in their places. Comparing the whole line is stricter than reading one field, since it also shows that the four empty slots before the step are kept.

All of these expectations rest on behaviour that the dialog's interface already promises, so the program itself should need no change. The one assumption I make is that all seven buttons share the caption "..." and the hint that the last one has. That is probably so, because the hint carries no slot number.

@@ -37,6 +37,15 @@
     form.edComments->clear();
     EXPECT_EQ(form.Line(), U("EXCL:5#NONE#CLR#NEX|TSD1#SUMS:10,20#LMV:5#SF:1|BMF7#SUMS:100#LDV:1,2,3#ST:4"
                              "| | | | |TSD1#SUMS:5#LNO:#SF:1|"));
+
+    // The step of the last slot is read back into its own edit, past the empty slots before it.
+    const QString written = form.Line();
+    TFormScript reread(Context);
+    reread.LoadLine(written, 0);
+    EXPECT_EQ(reread.edFilters[6]->text(), U("TSD1#SUMS:5#LNO:#SF:1"));
+    for (std::size_t i = 2; i < 6; ++i)
+        EXPECT_TRUE(reread.edFilters[i]->text().isEmpty());
+    EXPECT_EQ(reread.Line(), written);
 
     // A new line starts cleared, with the count of draws the caller gives.
     form.LoadLine(QString(), 7);
@@ -72,9 +81,22 @@
     form.edFilters[3]->setText(U("TSD1#SUMS:10|20#LNO:#SF:1"));
     EXPECT_FALSE(PressOk(form));
     EXPECT_EQ(form.focusWidget(), form.edFilters[3]);
-    // The refused filter raised a second box; its text is not checked.
+    // The refused filter raised a second box, with the same text as the comment's.
     EXPECT_EQ(Boxes.Boxes().size(), 2);
+    EXPECT_EQ(Boxes.Last().Text, U("Символ \"|\" не допускается в комментариях и фильтрах!"));
     form.edFilters[3]->setText(U("TSD1#SUMS:10,20#LNO:#SF:1"));
+    // Each slot refuses the bar and takes the focus; its former text is put back afterwards.
+    for (QLineEdit* edit : form.edFilters) {
+        const QString kept = edit->text();
+        Boxes.Clear();
+        edit->setText(U("TSD1#SUMS:10|20#LNO:#SF:1"));
+        form.edComments->setFocus();
+        EXPECT_FALSE(PressOk(form));
+        EXPECT_EQ(Boxes.Boxes().size(), 1);
+        EXPECT_EQ(Boxes.Last().Text, U("Символ \"|\" не допускается в комментариях и фильтрах!"));
+        EXPECT_EQ(form.focusWidget(), edit);
+        edit->setText(kept);
+    }
     EXPECT_TRUE(PressOk(form));
     // GetScriptLineFilter counts slots from 1, so slot 4 is edFilters[3].
     EXPECT_EQ(GetScriptLineFilter(form.Line(), 4), U("TSD1#SUMS:10,20#LNO:#SF:1"));
@@ -125,6 +147,9 @@
         if (c.Refusal == nullptr) {
             EXPECT_TRUE(PressOk(form));
             EXPECT_TRUE(Boxes.Boxes().isEmpty());
+            // The line holds the typed step in its own slot and nothing in the others.
+            for (int n = 1; n <= ScriptFilterCount; ++n)
+                EXPECT_EQ(GetScriptLineFilter(form.Line(), n), n == c.Slot ? c.Typed.trimmed() : QString());
             continue;
         }
         EXPECT_FALSE(PressOk(form));
@@ -193,9 +218,27 @@
     EXPECT_EQ(seen[2].Used, 0u);
     // A step without a method is written as its first word alone: the rest could not be read back.
     EXPECT_EQ(form.edFilters[4]->text(), U("TSD0"));
-    // Every slot has its own button, down to the last one.
-    EXPECT_EQ(form.btnFilters[6]->text(), U("..."));
-    EXPECT_EQ(form.btnFilters[6]->toolTip(), U("Редактировать фильтр"));
+    // Every slot has its own button, and its edit takes a double click; Cancel keeps the text.
+    answer = false;
+    for (int i = 0; i < ScriptFilterCount; ++i) {
+        SCOPED_TRACE(i);
+        QToolButton* button = form.btnFilters[std::size_t(i)];
+        QLineEdit* edit = form.edFilters[std::size_t(i)];
+        EXPECT_EQ(button->text(), U("..."));
+        EXPECT_EQ(button->toolTip(), U("Редактировать фильтр"));
+        // The column sorted by tells the slots apart.
+        const QString step = U("TSD") + QString::number(i + 1) + U("#SUMS:10#LNO:#SF:1");
+        edit->setText(step);
+        seen.clear();
+        button->click();
+        QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(edit, &twice);
+        ASSERT_EQ(seen.size(), 2);
+        EXPECT_EQ(seen[0].SortOrder, i + 1);
+        EXPECT_EQ(seen[1].SortOrder, i + 1);
+        EXPECT_EQ(edit->text(), step);
+    }
 }
 
 TEST_F(ScriptDialogsUiTest, FilterButtonOpensTheFilterDialogOnItsText)
@@ -245,6 +288,16 @@
     EXPECT_TRUE(EditScriptLine(nullptr, line, U("Редактирование строки"), 0, Context));
     EXPECT_EQ(line, U(kLine));
 
+    WhenModal([](TDialogSTemplate& dialog) {
+        auto* form = static_cast<TFormScript*>(&dialog);
+        form->edFilters[6]->setText(U("TSD1#SUMS:5#LNO:#SF:1"));
+        form->OkBtn()->click();
+    });
+    // A step put into the last slot reaches the caller's line; the other fields stay.
+    EXPECT_TRUE(EditScriptLine(nullptr, line, U("Редактирование строки"), 0, Context));
+    EXPECT_EQ(line, U("EXCL:5#FIRST#CLR|TSD1#SUMS:10,20#LMV:5#SF:1|BMF7#SUMS:100#LDV:1,2,3#ST:4"
+                      "| | | | |TSD1#SUMS:5#LNO:#SF:1|my line"));
+
     QString fresh;
     WhenModal([](TDialogSTemplate& dialog) {
         auto* form = static_cast<TFormScript*>(&dialog);
